The character-select preview builds its bullets through createPreview, but the tests cover that path for straight bullets with a single upright kind, MainRoleBullet17, at angle 0. A wrong picture, damage, tilt or sideways drift in the preview of another straight kind would go unnoticed, and so would a fault in the preview of the spinning MainRoleBullet16. Check the preview of each straight kind for its look, its path, its panel and its exit above y 900, and hold the spinning shot's sweep to the same expectations in a preview panel as in battle. Existing checks must stay in force.

The preview of the straight bullets rests on one test today. PreviewBulletFliesInItsPanelWithoutAList makes a MainRoleBullet17 at (240, 880) with angle 0 and speed 15, sees it at 895 after one frame, and expects it to have no parent after the next. That proves the panel, the empty roleBulletList and the upper edge, but for one upright kind that is not even tilted.

The kKinds table lists seventeen straight kinds, and most of its rows have angled set to true. For those kinds the interesting part of the flight is the sideways drift and the shift of the starting x, and an upright bullet at angle 0 exercises neither. If the preview left out the drift for kind 4, for example, the present preview test would still pass.

The two paths are separate enough to deserve their own checks. MainRoleBulletOf has both create and createPreview. The first passes a scene and no panel, the second a panel and no scene, and the class declares move for battle and move1 for the preview. The header describes move1 as the same flight without the list, and that sentence is the contract I want the tests to hold.

The kind is a template argument, so a test that runs over rows cannot pick createPreview from a number at run time. The table already solves this for create by storing the address of make<Kind>. I do the same for the preview: a PreviewFactory type, a makePreview template that gives every kind one signature, and a second function pointer in KindCase. Each row then names both ways of making its kind.

I consider a typed test over the MainRoleBulletOf classes and decide against it. It would need its own list of kinds next to kKinds, and the picture, damage and angled flag would have to be looked up from there anyway. With the pointer in the row, a new kind gets its preview check from the same line that gives it its battle check. The price is that all seventeen rows change, but only by one extra field, and the order stays as it is. That matters because the comment above the table says the bounds test reads kind 4 by index 3.

The preview test then becomes a parameterised one on BulletKindTest. It compares the class name, damage, texture, rotation and anchor with the row. It also expects the bullet to be a child of the panel and not of the scene, its scene pointer to be null, and both bullet lists to be empty. The texture comparison uses a Sprite made from the row's picture as the reference.

For the flight I start at y 820 instead of 880, which gives five frames in the panel before the edge. Take kind 4 with angle 10 and speed 15. Its drift is 15 × tan(10°), about 2.645 points a frame, so after five frames it should stand about 13.2 points to the right of where it started and at y 895. The next frame takes it to 910, and it must have no parent. Under the present lines kind 4 is never made in a preview at all, so none of these values is compared with anything.

For kind 17 the new run ends with the same two steps as the present one: it is at 895 and still in the panel, then it is gone after one more frame. The exact comparison with 895 stays, and it now applies to every row. What changes for this kind is the start height and the tilt, which is now -15 degrees. An upright kind should keep x 240 despite that tilt, so the non-zero angle makes the test stricter.

The starting x of an angled bullet needs the height of its picture, because the tail and not the head is meant to sit at the requested x. I compute it as 240 plus height times sin(angle), with the height read from the bullet itself. An upright kind simply expects 240. I check the x once before the first frame and again after each frame, so a wrong start and a wrong drift show up as different failures.

The bullet is held in a RefPtr, so it outlives its removal from the panel. I use that for one more check: after it has left, I run another frame and expect its position to be unchanged. This is a statement about behaviour, so it does not depend on which callback a preview bullet is scheduled with. It catches a flight that carries on after the node has lost its parent.

MainRoleBullet16 has no row in the table, since its factories take a sweep side and a heading step. Its sweep test makes the shot only through create, although the class offers createPreview with the same arguments apart from the parent. I turn that test into one that runs twice, with a bool that says whether the shot flies in a preview. The alternative is a second test with a copy of the body, and two copies of the same expected path would drift apart sooner or later.

Only two things differ between the two runs. The parent is the scene in battle and a fresh Node in the preview, and spinBulletList contains the shot only in battle. The check on that list therefore compares with !preview, which is the same demand as before for the battle run. The damage of 4, the centred anchor, the absence from roleBulletList, the single running action and the final rotation of 120 degrees apply to both. I also add a check of the parent, which the test does not make today.

Both runs use heading 90, speed 1 and a step of -5, as the battle test does now. At one point a frame from (240, 100) the shot stays well inside the field, so the test makes no claim about where a preview shot leaves. That is deliberate, because sweep takes its side limits as arguments and the preview probably passes its own. For the same reason I leave the separate test of the wider side bounds as a battle test.

The expectations for the preview come from the headers and from what the battle tests already demand, so I expect every new case to hold with the program as it is. The one visible side effect is in test names. The preview test now belongs to the BulletKindTest suite and the sweep test to a suite of its own, so a filter that names either of them under BattleTest has to be adjusted. The description at the top of the file also has to mention the preview panel, since it should tell a reader where this flight is tested.

@@ -1,5 +1,6 @@
-// The player's projectiles: the kinds' table, straight and angled flight, the bounds, the
-// spinning side shot and the homing bullet's launch loop, target choice and steering.
+// The player's projectiles: the kinds' table, straight and angled flight in battle and in a
+// preview panel, the bounds, the spinning side shot in both places and the homing bullet's launch
+// loop, target choice and steering.
 #include "game/enemies/StandInEnemy.h"
 #include "game/field/BattleFixture.h"
 
@@ -18,15 +19,23 @@
 namespace {
 
 using Factory = MainRoleBullet* (*)(MainScene*, const Vec2&, float, float);
+using PreviewFactory = MainRoleBullet* (*)(Node*, const Vec2&, float, float);
 // Gives the static create of each kind one common signature, so that its address fits Factory and
 // the table below can hold it; the pointer comes back as the base type.
 template <int Kind> MainRoleBullet* make(MainScene* scene, const Vec2& position, float angle, float speed) {
     return MainRoleBulletOf<Kind>::create(scene, position, angle, speed);
 }
 
-// One row per kind: how to make it and what a fresh bullet of that kind must show.
+// The same for the static createPreview, whose bullet goes into a panel.
+template <int Kind> MainRoleBullet* makePreview(Node* panel, const Vec2& position, float angle, float speed) {
+    return MainRoleBulletOf<Kind>::createPreview(panel, position, angle, speed);
+}
+
+// One row per kind: how to make it, in battle and in a preview, and what a fresh bullet of that
+// kind must show.
 struct KindCase {
     Factory factory;
+    PreviewFactory previewFactory;
     const char* name;
     const char* picture;
     int damage;
@@ -39,23 +48,23 @@
 // its own tests below. The bounds test takes the picture of kind 4 from here by index 3, so a row
 // put in above that one would give it the wrong height.
 const KindCase kKinds[] = {
-    {&make<1>, "MainRoleBullet1", "bear_bullet_2_1.png", 2, false},
-    {&make<2>, "MainRoleBullet2", "bear_bullet_3_1.png", 1, false},
-    {&make<3>, "MainRoleBullet3", "bear_bullet_4_1.png", 3, false},
-    {&make<4>, "MainRoleBullet4", "bear_bullet_5_1.png", 2, true},
-    {&make<5>, "MainRoleBullet5", "bear_bullet_6_1.png", 4, true},
-    {&make<6>, "MainRoleBullet6", "bear_bullet_7_1.png", 2, true},
-    {&make<7>, "MainRoleBullet7", "bear_bullet_8_1.png", 4, true},
-    {&make<8>, "MainRoleBullet8", "bear_bullet_9_1.png", 6, true},
-    {&make<9>, "MainRoleBullet9", "bear_bullet_10_1.png", 4, true},
-    {&make<10>, "MainRoleBullet10", "bear_bullet_11_1.png", 8, true},
-    {&make<11>, "MainRoleBullet11", "bear_bullet_12_1.png", 1, true},
-    {&make<12>, "MainRoleBullet12", "bear_bullet_13_1.png", 3, true},
-    {&make<13>, "MainRoleBullet13", "bear_bullet_14_1.png", 8, true},
-    {&make<14>, "MainRoleBullet14", "bear_bullet_15_1.png", 5, true},
-    {&make<15>, "MainRoleBullet15", "bear_bullet_16_1.png", 10, true},
-    {&make<17>, "MainRoleBullet17", "bear_bullet_18_1.png", 12, false},
-    {&make<18>, "MainRoleBullet18", "bear_bullet_19_1.png", 16, false},
+    {&make<1>, &makePreview<1>, "MainRoleBullet1", "bear_bullet_2_1.png", 2, false},
+    {&make<2>, &makePreview<2>, "MainRoleBullet2", "bear_bullet_3_1.png", 1, false},
+    {&make<3>, &makePreview<3>, "MainRoleBullet3", "bear_bullet_4_1.png", 3, false},
+    {&make<4>, &makePreview<4>, "MainRoleBullet4", "bear_bullet_5_1.png", 2, true},
+    {&make<5>, &makePreview<5>, "MainRoleBullet5", "bear_bullet_6_1.png", 4, true},
+    {&make<6>, &makePreview<6>, "MainRoleBullet6", "bear_bullet_7_1.png", 2, true},
+    {&make<7>, &makePreview<7>, "MainRoleBullet7", "bear_bullet_8_1.png", 4, true},
+    {&make<8>, &makePreview<8>, "MainRoleBullet8", "bear_bullet_9_1.png", 6, true},
+    {&make<9>, &makePreview<9>, "MainRoleBullet9", "bear_bullet_10_1.png", 4, true},
+    {&make<10>, &makePreview<10>, "MainRoleBullet10", "bear_bullet_11_1.png", 8, true},
+    {&make<11>, &makePreview<11>, "MainRoleBullet11", "bear_bullet_12_1.png", 1, true},
+    {&make<12>, &makePreview<12>, "MainRoleBullet12", "bear_bullet_13_1.png", 3, true},
+    {&make<13>, &makePreview<13>, "MainRoleBullet13", "bear_bullet_14_1.png", 8, true},
+    {&make<14>, &makePreview<14>, "MainRoleBullet14", "bear_bullet_15_1.png", 5, true},
+    {&make<15>, &makePreview<15>, "MainRoleBullet15", "bear_bullet_16_1.png", 10, true},
+    {&make<17>, &makePreview<17>, "MainRoleBullet17", "bear_bullet_18_1.png", 12, false},
+    {&make<18>, &makePreview<18>, "MainRoleBullet18", "bear_bullet_19_1.png", 16, false},
 };
 
 // Rotations are in degrees, clockwise from straight up, so in these tests the sine of an angle
@@ -185,33 +194,74 @@
                                            BoundsCase{"RightEdgeExactlyStays", {570, 0}, 45, 10, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// A preview has a panel for its parent and is in no bullet list, yet the same upper edge ends its
-// flight: 880 + 15 = 895 stays, 910 is above 900 and leaves.
-TEST_F(BattleTest, PreviewBulletFliesInItsPanelWithoutAList) {
+// A preview has a panel for its parent and is in no bullet list, yet each kind looks and flies as
+// its row says, and the same upper edge ends its flight: 820 + 5 * 15 = 895 stays, 910 is above
+// 900 and leaves.
+TEST_P(BulletKindTest, PreviewFliesInItsPanelWithoutAList) {
+    const KindCase& c = GetParam();
     MainScene* scene = battle();
     ASSERT_TRUE(scene);
     Node* panel = Node::create();
     scene->addChild(panel);
-    RefPtr<MainRoleBullet> bullet(MainRoleBullet17::createPreview(panel, {240, 880}, 0, 15));
-    ASSERT_TRUE(bullet);
+    // The upright kinds are tilted here too, so that a drift they should not have would show.
+    const float angle = c.angled ? 10.0f : -15.0f, speed = 15;
+    RefPtr<MainRoleBullet> bullet(c.previewFactory(panel, {240, 820}, angle, speed));
+    ASSERT_TRUE(bullet);
+    EXPECT_STREQ(bullet->className(), c.name);
+    EXPECT_EQ(bullet->damage, c.damage);
+    Sprite* reference = Sprite::create(c.picture);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(bullet->getTexture(), reference->getTexture());
+    EXPECT_EQ(bullet->getRotation(), angle);
+    EXPECT_EQ(bullet->getAnchorPoint(), (Vec2{0.5f, 1.0f}));
     EXPECT_TRUE(isChildOf(bullet.get(), panel));
+    EXPECT_FALSE(isChildOf(bullet.get(), scene));
+    EXPECT_EQ(bullet->scene, nullptr);
     EXPECT_TRUE(scene->roleBulletList.empty());
-    step(1);
+    EXPECT_TRUE(scene->spinBulletList.empty());
+
+    // The shift at the start and the drift are those of the battle bullet.
+    const float height = bullet->getContentSize().height;
+    const float x0 = c.angled ? 240 + height * std::sin(radians(angle)) : 240;
+    const float drift = c.angled ? speed * std::tan(radians(angle)) : 0;
+    EXPECT_NEAR(bullet->getPositionX(), x0, 1e-3);
+    for (int f = 1; f <= 5; ++f) {
+        step(1);
+        EXPECT_NEAR(bullet->getPositionX(), x0 + float(f) * drift, 1e-3) << "frame " << f;
+        EXPECT_NEAR(bullet->getPositionY(), 820 + float(f) * speed, 1e-3) << "frame " << f;
+    }
     EXPECT_EQ(bullet->getPositionY(), 895);
+    EXPECT_TRUE(isChildOf(bullet.get(), panel));
     step(1);
     EXPECT_EQ(bullet->getParent(), nullptr);
-}
+    // The reference keeps the bullet alive, but its flight is over.
+    const Vec2 last = bullet->getPosition();
+    step(1);
+    EXPECT_EQ(bullet->getPosition(), last);
+}
+
+// The parameter says whether the shot flies in a preview panel (true) or in battle (false).
+class SpinningShotTest : public BattleTest, public ::testing::WithParamInterface<bool> {};
 
 // The heading, which steers the flight, and the rotation, which is the visible spin, are separate
-// values here. The shot starts at heading 90 with speed 1 and turns by -5 a frame.
-TEST_F(BattleTest, SpinningShotSweepsThenFreezesItsHeading) {
-    MainScene* scene = battle();
-    ASSERT_TRUE(scene);
-    RefPtr<MainRoleBullet16> shot(MainRoleBullet16::create(scene, {240, 100}, 90, 1, false, -5));
+// values here. The shot starts at heading 90 with speed 1 and turns by -5 a frame. A preview
+// differs only in its parent and in being kept in no list.
+TEST_P(SpinningShotTest, SweepsThenFreezesItsHeading) {
+    const bool preview = GetParam();
+    MainScene* scene = battle();
+    ASSERT_TRUE(scene);
+    Node* parent = scene;
+    if (preview) {
+        parent = Node::create();
+        scene->addChild(parent);
+    }
+    RefPtr<MainRoleBullet16> shot(preview ? MainRoleBullet16::createPreview(parent, {240, 100}, 90, 1, false, -5)
+                                          : MainRoleBullet16::create(scene, {240, 100}, 90, 1, false, -5));
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->damage, 4);
     EXPECT_EQ(shot->getAnchorPoint(), (Vec2{0.5f, 0.5f}));
-    EXPECT_TRUE(scene->spinBulletList.contains(shot.get()));
+    EXPECT_TRUE(isChildOf(shot.get(), parent));
+    EXPECT_EQ(scene->spinBulletList.contains(shot.get()), !preview);
     EXPECT_FALSE(scene->roleBulletList.contains(shot.get()));
     EXPECT_EQ(shot->getNumberOfRunningActions(), 1u);
     // Read back from the shot, so that the path is checked frame by frame whatever place create
@@ -234,6 +284,9 @@
     // Spins a full turn every 0.5 s.
     EXPECT_NEAR(std::fmod(shot->getRotation(), 360.0f), 360.0f * 10 / 30, 1e-2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, SpinningShotTest, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Preview" : "Battle"); });
 
 // With a turn of 0 the shot flies straight left, 10 points a frame from -150. At -200 after five
 // frames it is still in play and at -210 after six it is gone, while the bullets above already
